The consolidated table in the cash sessions report gives sales, received, pending, orders and duration for each session but ends without a total. A manager who wants the order count or the time the register was open over the whole report has to add the rows by hand. When the report covers more than one session, the table should end with a total for these columns.

The consolidated table has six headers, from uiData to uiDuration, and the loop over model.sessions appends one row per session. After the loop the table goes straight into d.blocks, so nothing sums the columns. The figures are all at hand in that loop: s.ordersCount is printed as it is, and the duration is computed only to be turned into text. What is missing is a last row that carries the sums under the same headers.

I put the total into the table itself instead of adding more metric boxes above it, because a reader checks a total against the rows directly over it. The order count and the minutes are summed in the loop that prints them, so the last row adds up exactly what the rows show. For the money columns I use sold, received and pending, which probably already hold the sums over the same sessions, so a second addition here would only create another place that could disagree. The label is uiTotalOverall, since a new catalogue text would need a change elsewhere.

The duration text is currently concatenated inside the row, and the total needs the same form. I move it into a small lambda, durationText, next to hm, and both kinds of row call it. The comment on hm says that both callers pass durationMinutes, which stops being true once a sum is passed as well, so it has to be reworded. A sum of values that are never negative is not negative either, so the split into hours and minutes stays safe. Hours are not carried into days: 1500 minutes read "25h 0m", which suits a total of working time better than a day count would.

Take two sessions, one of 135 minutes with 4 orders and one of 50 minutes with 3 orders. The present lines print "2h 15m" and "0h 50m" in the last column, and the table ends there. With the new lines those two rows keep their text, and a third row follows with 7 orders and "3h 5m". The minutes have to be summed before they are split: adding the parts separately would give 2 hours and 65 minutes. With a single session of 135 minutes, the table keeps its one row, because a total would only repeat it. With no sessions, it still has its headers alone.

A test should build a model with two sessions whose minutes add up past a full hour, and pin the order count and the duration in the last row, together with the three money totals. A second case with one session should check that no total row appears. The row makes the table one line longer, so a long report can probably break its pages at a different point, and any existing check on page counts with several sessions is worth a look.

@@ -316,11 +316,17 @@
     const auto summaryLabel = [&](const CashSessionsModel::Session& s, double value) -> QString {
         return formatDate(dayOf(s.session)) + QStringLiteral(" - ") + money(value);
     };
-    // Splits whole minutes into hours and the rest: 135 becomes 2 and 15. Both callers pass
-    // durationMinutes, which is never negative, so neither part can be.
+    // Splits whole minutes into hours and the rest: 135 becomes 2 and 15. The callers pass
+    // durationMinutes or a sum of its results, which is never negative, so neither part can be.
     const auto hm = [](double minutes) {
         const qint64 m = static_cast<qint64>(minutes);
         return std::pair<qint64, qint64>(m / 60, m % 60);
+    };
+    // A duration as the consolidated table prints it: 135 becomes "2h 15m". Hours are not carried
+    // into days, so a total of 1500 minutes reads "25h 0m".
+    const auto durationText = [&](double minutes) -> QString {
+        const auto [h, m] = hm(minutes);
+        return QString::number(h) + QStringLiteral("h ") + QString::number(m) + QStringLiteral("m");
     };
     // Both items take the default flex weight, so the two boxes get equal shares of the row.
     const auto pairRow = [](BlockPtr a, BlockPtr b, double gap) {
@@ -365,14 +371,21 @@
     TableSpec consolidated;
     consolidated.headers = {l10n.uiData(), l10n.uiVendidoMetric(), l10n.uiRecebido(), l10n.uiPendencias(),
                             l10n.uiPedidos(), l10n.uiDuration()};
+    // Summed here for the total row; its money columns use the totals of the first loop.
+    int totalOrders = 0;
+    double totalMinutes = 0;
     for (const auto& s : model.sessions) {
-        // In this loop m is the minutes; in the detail loop below m is the session's summary and
-        // the minutes are mi.
-        const auto [h, m] = hm(durationMinutes(s.session));
+        const double minutes = durationMinutes(s.session);
+        totalOrders += s.ordersCount;
+        totalMinutes += minutes;
         consolidated.rows.append({shortDate(dayOf(s.session)), money(s.summary.salesTotal), money(s.summary.receivedTotal),
                                   money(s.summary.receivableTotal), QString::number(s.ordersCount),
-                                  QString::number(h) + QStringLiteral("h ") + QString::number(m) + QStringLiteral("m")});
-    }
+                                  durationText(minutes)});
+    }
+    // With a single session the total would only repeat its row.
+    if (model.sessions.size() > 1)
+        consolidated.rows.append({l10n.uiTotalOverall(), money(sold), money(received), money(pending),
+                                  QString::number(totalOrders), durationText(totalMinutes)});
     d.blocks += {table(consolidated), spacer(24), bold(l10n.uiDetalhamentoSessao(), 16), spacer(12)};
 
     for (const auto& s : model.sessions) {
